The EventLoop constructor repeats the same steps by hand for its eventfd source and its time source, and both go through one shared raw pointer. That pointer still refers to the first source after wake_source_ owns it, so a slip in the order could give one source two owners. State the steps once and keep the sources' settings and error texts unchanged.

The constructor sets up two event sources, and each goes through the same three steps. It passes the address of a raw sd_event_source pointer to an sd-event function, gives the result to Check with a text, and hands the pointer to an owning member with reset. Both rounds share the one local variable source. After wake_source_.reset(source), that variable still points at the eventfd source until sd_event_add_time overwrites it. The present order is correct, so there is no bug today. However, the correctness rests on the order of the statements, and a reset that moved above the second call would make time_source_ own the eventfd source as well.

I want the raw pointer to live only as long as the step that needs it. Both sd-event functions take the loop first and the address of the source second, and only the remaining arguments differ. A small function template local to this file can therefore take the error text, the sd-event function, the loop and those remaining arguments, and return an EventSourcePtr. I put it in an unnamed namespace because EventLoop.h need not know about it. A lambda for each source would also confine the pointer, but it would repeat the declaration and the Check. std::out_ptr would remove the raw pointer altogether, but I would first have to check that every standard library we build with has it, so I leave it out.

The template deduces the argument types, which matters for the time source. The literals 0 and 1 would be deduced as int and converted to the unsigned 64-bit parameters only inside the template, where a strict warning level may complain. I write them as std::uint64_t{0} and std::uint64_t{1}, so the values stay the same and no conversion is left. EPOLLIN and the callback pointers convert implicitly as they do in the direct calls. The private OnWake and OnTime remain accessible, because their addresses are still taken inside the constructor.

The failure behaviour must not move. Suppose sd_event_add_time returns -ENOMEM. Today Check throws std::runtime_error with a text that begins "cannot create a timer: ", and time_source_ stays empty. With the helper, Check throws the same text before an EventSourcePtr is built, so time_source_ stays empty again. If the call returns 0, both forms leave the new source in time_source_ before sd_event_source_set_enabled runs. That call then takes time_source_.get() instead of the local variable, which is the same pointer, and a failure there still reads "cannot disarm a timer: " plus the cause.

No caller has to change, since BusConnection, Courier and LineLimit use only Post, Stop and AddTimer. A test should pin down that both sources work after construction: work that is posted to a started loop runs, which needs the eventfd source, and a one-shot timer with a short interval fires once, which needs the time source. Tests for these two probably exist already and should pass as they are.

@@ -22,6 +22,19 @@
 
 namespace zelt {
 
+namespace {
+
+// Calls `add`, one of sd-event's sd_event_add_* functions, with `event`, the place for the new
+// source and `args`, and returns the source with its owner. Throws as Check does, with `what`.
+template <class Add, class... Args>
+EventSourcePtr AddSource(const char* what, Add add, sd_event* event, Args... args) {
+  sd_event_source* source = nullptr;
+  Check(add(event, &source, args...), what);
+  return EventSourcePtr(source);
+}
+
+}  // namespace
+
 EventLoop::EventLoop() {
   sd_event* event = nullptr;
   Check(sd_event_new(&event), "cannot create an event loop");
@@ -33,15 +46,13 @@
   // eventfd returns -1 and sets errno, which is turned into the negative number that Check
   // expects.
   Check(wake_.Get() < 0 ? -errno : 0, "cannot create an eventfd");
-  sd_event_source* source = nullptr;
-  Check(sd_event_add_io(event_.get(), &source, wake_.Get(), EPOLLIN, &EventLoop::OnWake, this),
-        "cannot watch the eventfd");
-  wake_source_.reset(source);
+  wake_source_ = AddSource("cannot watch the eventfd", sd_event_add_io, event_.get(), wake_.Get(),
+                           EPOLLIN, &EventLoop::OnWake, this);
   // The time source is created for time 0 and then disabled; Arm gives it a real deadline later.
-  Check(sd_event_add_time(event_.get(), &source, CLOCK_MONOTONIC, 0, 1, &EventLoop::OnTime, this),
-        "cannot create a timer");
-  time_source_.reset(source);
-  Check(sd_event_source_set_enabled(source, SD_EVENT_OFF), "cannot disarm a timer");
+  time_source_ = AddSource("cannot create a timer", sd_event_add_time, event_.get(),
+                           CLOCK_MONOTONIC, std::uint64_t{0}, std::uint64_t{1}, &EventLoop::OnTime,
+                           this);
+  Check(sd_event_source_set_enabled(time_source_.get(), SD_EVENT_OFF), "cannot disarm a timer");
 }
 
 EventLoop::~EventLoop() {
